The selecter thread misses new requests when the process already has many files open. If the read end of its wake-up pipe gets a number of 256 or more, it is refused with a warning. From then on, a file handler made or deleted while the selecter is blocked is noticed only once some descriptor it already watches becomes ready, so a new handler can stay silent indefinitely.

The selecter should take up changed requests whatever number the pipe gets, and that warning should go away. Readiness reports, the handling of closed descriptors and the failure message should otherwise stay as they are.

The selecter blocks in `select()` on its own thread, and the interpreter thread has one way to interrupt it: a byte written to the wake-up pipe. `UpdateSelecter` stores the new masks under the mutex and then calls `WakeSelecter`, so that the selecter copies the new request and starts waiting again. All of this depends on the selecter watching the read end of the pipe.

`CreateSelecterPipe` gives that up when the number is too high. The read end travels as a bit in the readable set of the request, and the masks have room for descriptors 0 to 255 only. When `pipe()` returns a read end at or above `ZEL_FD_LIMIT`, the function prints a warning and sets `pipeRead` to -1. `UpdateSelecter` then leaves the pipe out of the request and also skips `WakeSelecter`, because both depend on `pipeRead >= 0`.

Take a process in which descriptors 0 to 259 are open when the first handler is made, so the pipe gets 260 and 261. The handler watches descriptor 5, and the selecter blocks in `select()` with bound 6. A second handler is then made for descriptor 7. The present code stores masks with bound 8 and wakes nobody, so data arriving on 7 goes unseen until 5 becomes ready. If 5 stays quiet, the second handler never runs.

The limit of 256 belongs to the masks, which are part of the notifier's interface and describe the descriptors that handlers may watch. The wake-up pipe is private to the two threads and has no need to share that representation. It ends up there only because `SelectOnce` takes a single set of masks and hands everything to `select()`.

I considered keeping `select()` and moving the read end to a lower number with `dup()` or `fcntl()`. That only works while a number below 256 is free, and the process that runs into this problem is exactly the one that may have none. Adding the pipe to the `fd_set` without going through the masks would move the limit to `FD_SETSIZE` rather than remove it. `poll()` has no such limit on descriptor numbers, and `ConfirmReady` already uses it, so it brings in no new dependency.

`SelectOnce` therefore builds a `pollfd` array whose first entry is the pipe and whose other entries come from the working masks. In the example, the entries are 260 and 5. When the byte arrives, the first entry reports `POLLIN` and `SelectOnce` returns 0. The selecter then reads the byte, copies the new masks and polls 260, 5 and 7. A return of 0 now has only this one meaning, so `Selecter` no longer has to look for the pipe in the result.

The meaning of readiness must not change with the system call. `ConfirmReady` already defines the translation: a hang-up or an error counts as readable, an error counts as writable, and only `POLLPRI` counts as an exception, which is how `select()` treats these conditions on Linux. I move this translation into two small helpers and two tables that both functions use, so the selecter and the later confirmation cannot come to disagree. The confirmation also stops passing on bits at or above the caller's bound whenever it polls anything. Those can only belong to handlers that are gone, and the notifier probably ignores them already.

Closed descriptors need care, because the two calls report them differently. `select()` fails as a whole with `EBADF`, whereas `poll()` succeeds and marks the entry with `POLLNVAL`. The selecter reports a failed pass so that the notifier can drop the handler concerned, and that has to keep working. `SelectOnce` therefore sets `errno` to `EBADF` when any entry carries `POLLNVAL` and continues into the existing failure path. If descriptor 5 has been closed before a pass starts, the result is -1 with `EBADF` both before and after the change.

The failure message keeps its wording, `selecter,select:` followed by the error text, although the call underneath is now `poll()`. It goes to the error stream, where somebody may be matching it, and the name of the system call is not worth a change of output.

There is one small difference in order. When a wake-up byte and a closed descriptor are present in the same pass, `select()` reports the failure first, while the new code takes the byte first. I prefer this, because the waiting request may already leave the closed descriptor out. If it does not, the next pass reports the failure anyway, so nothing is lost.

`poll()` also reports `POLLHUP` and `POLLERR` when nobody asked for them. Suppose descriptor 9 is watched for exceptions only and its peer hangs up. `select()` stays blocked, but `poll()` would return at once every time with nothing to report, and the thread would spin. When a pass finds no wanted condition, `SelectOnce` sets the `fd` of each such entry to -1, which `poll()` ignores, and waits again. Such an entry stays out until the selecter starts its next pass from a fresh copy of the request, which I accept for so rare a case.

`selecterBound` becomes the caller's bound alone, so it can now be 0 while the selecter is running. Today the pipe normally keeps it above 0 from the first start onwards, and `NothingToWaitFor` relies on that when it tests the value. I make that function test `running` instead, which states what is meant and keeps its answer the same for a process whose selecter has started. `OS2PMSelect` no longer has to clear the pipe's bit from the result either, since the bit is never there.

Leaving that clearing in place would be wrong, not just redundant. With a read end of 260, `MaskClear` on the readable set would compute word 8 of an array that has words 0 to 7, and so touch the writable set. With that call gone and `ConfirmReady` rewritten, `MaskClear` has no use left, so it goes too. The `sys/select.h` include also has no remaining purpose.

A test should open enough files that the pipe lands above 255, keep a handler on a low, quiet descriptor, add a second low handler while the selecter is blocked, and check that data on the second one arrives without the warning appearing. Others should pin down that a closed descriptor still gives -1 with `EBADF`, that a hang-up on a readable handler is still reported, and that an exception-only handler on a hung-up descriptor neither fires nor keeps the thread busy.

@@ -3,7 +3,7 @@
  * interpreter thread must keep taking messages from its PM queue, so the
  * notifier's wait becomes "take exactly one PM message" (OS2PMSelect), and
  * the watching of file descriptors moves to a second thread, the selecter,
- * which blocks in select() and reports ready descriptors by posting
+ * which blocks in poll() and reports ready descriptors by posting
  * WM_SELECTER_ANSWER to the interpreter thread's queue.
  *
  * The two threads share only the mask record below.  selecterAnswer, a
@@ -21,7 +21,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/select.h>
 #include <unistd.h>
 #include "os2Int.h"
 
@@ -36,7 +35,7 @@
     int running;            /* the thread has been started (at most once) */
     pthread_t thread;
     int pumping;            /* OS2PumpPendingEvents runs */
-    int selectFailed;       /* a select() failure has been reported */
+    int selectFailed;       /* a failed pass has been written to the error stream */
     int resultError;        /* selecterAnswer: errno of the failed pass the result reports, 0 when none */
     pthread_mutex_t answer;
     sem_t handshake;
@@ -63,46 +62,76 @@
 
 static int MaskHas(const uint32_t *set, int fd) { return (set[fd / 32] >> (fd % 32)) & 1u; }
 static void MaskSet(uint32_t *set, int fd) { set[fd / 32] |= 1u << (fd % 32); }
-static void MaskClear(uint32_t *set, int fd) { set[fd / 32] &= ~(1u << (fd % 32)); }
-
-/* Writes the wake-up byte, so the selecter restarts select() with the new
+
+/* Writes the wake-up byte, so the selecter restarts poll() with the new
  * request masks. */
 static void WakeSelecter(void) {
     if (write(sel.pipeWrite, ".", 1) != 1) SelecterFatal("write");
 }
 
-/* Makes the wake-up pipe.  Its read end must fit the masks; one that does
- * not is refused with a warning, and the selecter then watches without it. */
+/* Makes the wake-up pipe.  The selecter polls its read end beside the masks,
+ * never in them, so the descriptor may have any number. */
 static void CreateSelecterPipe(void) {
     int fds[2];
     if (pipe(fds) != 0) SelecterFatal("pipe");
     sel.pipeRead = fds[0];
     sel.pipeWrite = fds[1];
-    if (sel.pipeRead >= ZEL_FD_LIMIT) {
-        fprintf(stderr, "selecter: wake-up descriptor %d is beyond the %d descriptors it can watch\n", sel.pipeRead,
-                ZEL_FD_LIMIT);
-        sel.pipeRead = -1;
-    }
-}
-
-/* One select() over the working masks; on return they hold what is ready.
- * Interrupted calls are repeated; any other failure is written to the
- * error stream once and gives -1 with errno kept. */
+}
+
+/* For each of the three sets, what poll() is asked and which answers count
+ * as ready; the latter are those of select(). */
+static const short askedEvents[3] = {POLLIN, POLLOUT, POLLPRI};
+static const short readyEvents[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
+
+/* Makes one entry for each descriptor in the masks; returns their number. */
+static int FillPollSet(struct pollfd *fds, const ZelFdMasks *masks, int bound) {
+    int n = 0;
+    for (int fd = 0; fd < bound && fd < ZEL_FD_LIMIT; fd++) {
+        short want = 0;
+        for (int set = 0; set < 3; set++)
+            if (MaskHas(masks->sets[set], fd)) want |= askedEvents[set];
+        if (want) fds[n++] = {fd, want, 0};
+    }
+    return n;
+}
+
+/* Leaves in masks what poll() found ready of the conditions asked for;
+ * returns how many there are. */
+static int ReadPollSet(const struct pollfd *fds, int n, ZelFdMasks *masks) {
+    int count = 0;
+    memset(masks, 0, sizeof *masks);
+    for (int i = 0; i < n; i++)
+        for (int set = 0; set < 3; set++)
+            if ((fds[i].events & askedEvents[set]) && (fds[i].revents & readyEvents[set])) {
+                MaskSet(masks->sets[set], fds[i].fd);
+                count++;
+            }
+    return count;
+}
+
+/* One wait over the working masks and the wake-up pipe; on return the masks
+ * hold what is ready, unless the wake-up byte has come, which gives 0.
+ * Interrupted calls are repeated; any other failure, a closed descriptor
+ * included, is written to the error stream once and gives -1 with errno
+ * kept. */
 static int SelectOnce(ZelFdMasks *work, int bound) {
-    fd_set sets[3];
+    struct pollfd fds[ZEL_FD_LIMIT + 1];
+    fds[0] = {sel.pipeRead, POLLIN, 0};
+    int n = 1 + FillPollSet(fds + 1, work, bound);
     for (;;) {
-        for (int i = 0; i < 3; i++) {
-            FD_ZERO(&sets[i]);
-            for (int fd = 0; fd < bound; fd++)
-                if (MaskHas(work->sets[i], fd)) FD_SET(fd, &sets[i]);
-        }
-        int count = select(bound, &sets[0], &sets[1], &sets[2], NULL);
-        if (count >= 0) {
-            memset(work, 0, sizeof *work);
-            for (int i = 0; i < 3; i++)
-                for (int fd = 0; fd < bound; fd++)
-                    if (FD_ISSET(fd, &sets[i])) MaskSet(work->sets[i], fd);
-            return count;
+        if (poll(fds, (nfds_t)n, -1) >= 0) {
+            if (fds[0].revents & readyEvents[0]) return 0;
+            int closed = 0;
+            for (int i = 0; i < n; i++) closed |= fds[i].revents & POLLNVAL;
+            if (!closed) {
+                int count = ReadPollSet(fds + 1, n - 1, work);
+                if (count > 0) return count;
+                /* a hang-up nobody asked about would end every poll() at once */
+                for (int i = 1; i < n; i++)
+                    if (fds[i].revents) fds[i].fd = -1;
+                continue;
+            }
+            errno = EBADF;
         }
         if (errno == EINTR) continue;
         int error = errno;
@@ -151,8 +180,7 @@
             continue;
         }
         failures = 0;
-        if (count == 0) continue;
-        if (sel.pipeRead >= 0 && MaskHas(work.sets[0], sel.pipeRead)) {
+        if (count == 0) { /* the wake-up byte */
             char byte;
             if (read(sel.pipeRead, &byte, 1) != 1) SelecterFatal("read");
             continue; /* new masks: other ready descriptors are reported by the next pass */
@@ -171,10 +199,10 @@
     sel.running = 1;
 }
 
-/* Gives the selecter the caller's masks (and the pipe), when they changed
+/* Gives the selecter the caller's masks and wakes it, when they changed
  * or a handler was deleted or made since: a descriptor closed under the
- * selecter's select() and opened again as another file keeps its masks,
- * yet the blocked select() would go on watching the closed file and never
+ * selecter's poll() and opened again as another file keeps its masks,
+ * yet the blocked poll() would go on watching the closed file and never
  * see the new one. */
 static void UpdateSelecter(int bound, const ZelFdMasks *masks) {
     if (sel.running && ZelFileHandlerChanges == sel.lastChanges && bound == sel.lastBound &&
@@ -187,17 +215,12 @@
     else
         LockAnswer();
     sel.request = *masks;
-    int pipeBound = 0;
-    if (sel.pipeRead >= 0) {
-        MaskSet(sel.request.sets[0], sel.pipeRead);
-        pipeBound = sel.pipeRead + 1;
-    }
-    sel.selecterBound = pipeBound > bound ? pipeBound : bound;
+    sel.selecterBound = bound;
     if (sel.running) UnlockAnswer();
     sel.lastBound = bound;
     if (!sel.running)
         StartSelecter();
-    else if (sel.pipeRead >= 0)
+    else
         WakeSelecter();
 }
 
@@ -219,28 +242,17 @@
  * handler may have drained one since.  Keeps only what poll() still reports
  * ready now, so that no handler is told to read from an empty pipe. */
 static void ConfirmReady(ZelFdMasks *masks, int bound) {
-    static const short events[3] = {POLLIN, POLLOUT, POLLPRI};
     struct pollfd fds[ZEL_FD_LIMIT];
-    int n = 0;
-    for (int fd = 0; fd < bound && fd < ZEL_FD_LIMIT; fd++) {
-        short want = 0;
-        for (int set = 0; set < 3; set++)
-            if (MaskHas(masks->sets[set], fd)) want |= events[set];
-        if (want) fds[n++] = {fd, want, 0};
-    }
+    int n = FillPollSet(fds, masks, bound);
     if (n == 0 || poll(fds, (nfds_t)n, 0) < 0) return;
-    for (int i = 0; i < n; i++)
-        for (int set = 0; set < 3; set++) {
-            short done = (short)(events[set] | (set == 0 ? POLLHUP | POLLERR : set == 1 ? POLLERR : 0));
-            if (MaskHas(masks->sets[set], fds[i].fd) && !(fds[i].revents & done)) MaskClear(masks->sets[set], fds[i].fd);
-        }
+    ReadPollSet(fds, n, masks);
 }
 
 /* Whether a wait without limit could never end: no descriptor is watched,
  * no message is queued and no application has a window a message could
  * come for. */
 static bool NothingToWaitFor(int bound, const Zel_Time *blockTime) {
-    if (blockTime != NULL || bound != 0 || sel.selecterBound != 0 || Qv_MainWindowListHead != NULL) return false;
+    if (blockTime != NULL || bound != 0 || sel.running || Qv_MainWindowListHead != NULL) return false;
     QMSG qmsg;
     return !WinPeekMsg(OS2Screen.hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
 }
@@ -273,7 +285,6 @@
         *masks = sel.result;
         error = sel.resultError;
         UnlockAnswer();
-        if (sel.pipeRead >= 0) MaskClear(masks->sets[0], sel.pipeRead);
         if (sem_post(&sel.handshake) != 0) SelecterFatal("sem_post");
         ConfirmReady(masks, bound);
     }
